A transition's conditions are checked one at a time while a controller is being authored, but never against each other. A transition that needs a float to be greater than 3 and less than 1, or a bool to be both true and false, is accepted silently and can never fire. The same goes for conditions on an int that leave it no whole number in range. Such a transition should be treated like any other authoring mistake: an error names the parameter and the conflicting conditions, and the transition is marked broken. Conditions that can be met must keep working as they do now.

When a condition arrives, When does three things. It resolves the parameter's name, asks Fits whether the mode suits the parameter's type, and checks that the threshold is finite. If all of that passes, the condition goes onto transition->conditions. Nothing looks at the conditions that are already there, although the comment beside push_back says that calls add up.

That leaves one kind of authoring mistake unreported. Unknown parameters and misfit modes go through Break, which sets the broken flag and logs an error ending in "it never fires". A transition whose conditions contradict each other never fires either, yet it is stored as if it were sound. The author sees an animation that does not switch and gets no hint why.

Take a float parameter speed with Greater 3 followed by Less 1. Today both calls pass Fits, both thresholds are finite, and the transition ends up with two conditions and broken left unset. With the new check, the second call finds that the lowest value allowed is the float just above 3 and the highest is the float just below 1. It therefore breaks the transition, and the message says that it "asks parameter 'speed' to be greater than 3 and less than 1, which no value is".

The natural place for this is When itself, because every condition passes through it and it already knows the parameter's index and type. A separate validation pass over the finished controller would need a moment at which authoring is complete, and the builders have none. It would also need a declaration in the header. Checking at each call reports the mistake at the condition that causes it, just as the existing checks do.

A simple pairwise comparison is tempting: compare the new condition with each earlier one and reject opposites. It misses conflicts that need three conditions, such as an int that must be greater than 0, less than 2 and not equal to 1. So I collect all the conditions on the same parameter, add the new one, and work out whether any value satisfies the whole set.

For numbers I keep a closed range, low_ to high_, plus a list of values excluded by NotEqual. Closed bounds work because both types have a next value. For an int it is the next whole number, and for a float it is the next representable float, which std::nextafter gives. Greater raises low_ to the value just above the threshold, Less lowers high_ to the value just below it, and Equals does both with the threshold itself.

The two types really do need different treatment. Greater 1 with Less 2 is fine for a float, since 1.5 passes, and that transition must stay as it is. For an int the same pair gives low_ 2 and high_ 1, so nothing passes and the transition is broken. Greater 0 with Less 2 on an int leaves exactly 1, and it is stored as before.

Equals on an int with a fractional threshold falls out of the same arithmetic. With 0.5, rounding up gives 1 for low_ and rounding down gives 0 for high_, so the range is empty after a single condition. I think reporting it is right, because no int equals 0.5. It does assume that Animator widens the int to a float rather than truncating the threshold. That is probably so, since the threshold is a float, but it still has to be checked before I rely on it.

Int limits need some care. A large int may be rounded when it is converted to float, and the largest int becomes 2147483648. I therefore allow the range from -2147483648 to 2147483648, which accepts one value too many instead of rejecting a condition that might pass. A threshold such as 3e9 with Greater is then reported, because no int gets there. The arithmetic is in double, where every whole number in that range is exact.

NotEqual only matters when it removes the last remaining values. Empty sorts the excluded values and walks through them once, and each one that equals the current low moves low up one step. If low ends above high_, nothing is left. One pass is enough because the values are sorted, and a repeated NotEqual does no harm, because low has already moved on. A NotEqual with no lower limit on a float changes nothing, since low starts at negative infinity and no finite threshold equals that.

Bools and triggers are simpler. A bool can satisfy its conditions only when they all ask for the same value, so True followed by False is a conflict, while True given twice is merely redundant and stays accepted. A trigger accepts only True, so its conditions cannot contradict each other. The game's controllers mostly test bools, triggers and the occasional number such as an attack style or a variant, usually one condition each, so I expect them to be unaffected.

Only conditions with the same parameter index are considered together. Two conditions on different parameters can always be met independently, and parameter names are unique within a controller, so comparing indices is enough. The comment in AddParameter is a good place to record that this uniqueness now matters for more than lookups.

A condition that causes a conflict is not stored, which matches what When does with the other bad conditions. The earlier ones stay, so a later call is judged against them and not against the rejected one. After Greater 3 and a rejected Less 1, a Less 4 is accepted into the list, but the transition stays broken because no later builder call clears the flag. The existing messages for unknown parameters and misfit tests keep their exact text, and they are still checked first.

Tests should pin down the full error line for a float conflict and for a bool asked to be both true and false, along with the broken flag in each case. They should cover the pair Greater 1 and Less 2 on both number types, since it has to break for an int and pass for a float. An int left with a single value, and then with that value removed by NotEqual, covers the stepping in Empty. Finally, a repeated True on a bool and a trigger should log nothing and keep both conditions.

@@ -4,12 +4,15 @@
  * call, so parameters and states must be added before the transitions that mention them. The calls
  * that add states and transitions return builders holding the controller and indices, through
  * which later settings reach the element. A refused addition yields a builder with index -1 whose
- * calls do nothing, while a bad condition or exit time marks the transition broken.
+ * calls do nothing, while a bad condition or exit time marks the transition broken. So does a
+ * condition that contradicts the earlier ones on its parameter, leaving no value to pass them all.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/AnimationClip.h"
 #include "engine/Log.h"
@@ -17,8 +20,84 @@
 namespace engine {
 namespace {
 
-// A trigger can be tested only for being set, so False is refused for it. Floats and ints accept
-// all four comparisons, Equals and NotEqual included.
+// The largest int rounds up to this when it is turned into a float, so the limit lets one value
+// too many through rather than refuse a condition that might hold.
+constexpr double kIntLimit = 2147483648.0;
+
+// The values of a float or int parameter that pass a set of conditions: a range that includes both
+// of its ends, less the values ruled out one by one. Ends can always be included because both types
+// have a next value, the next whole number for an int and the next representable one for a float.
+class NumberRange {
+public:
+    explicit NumberRange(AnimatorParameterType type) : whole_(type == AnimatorParameterType::Int) {
+        if (whole_) {
+            low_ = -kIntLimit;
+            high_ = kIntLimit;
+        }
+    }
+
+    // Keeps only the values that pass this condition too.
+    void Narrow(const AnimatorCondition& condition) {
+        const double threshold = condition.threshold;
+        switch (condition.mode) {
+            case ConditionMode::Greater:
+                low_ = std::max(low_, Above(threshold));
+                break;
+            case ConditionMode::Less:
+                high_ = std::min(high_, Below(threshold));
+                break;
+            case ConditionMode::Equals:
+                // For an int, 0.5 gives a low end of 1 and a high end of 0, which is empty.
+                low_ = std::max(low_, whole_ ? std::ceil(threshold) : threshold);
+                high_ = std::min(high_, whole_ ? std::floor(threshold) : threshold);
+                break;
+            case ConditionMode::NotEqual:
+                excluded_.push_back(threshold);
+                break;
+            case ConditionMode::True:
+            case ConditionMode::False:
+                // Fits refuses these for numbers.
+                break;
+        }
+    }
+
+    // Moves the low end past the excluded values it meets. In rising order one pass is enough, and
+    // a value excluded twice is met only once.
+    bool Empty() const {
+        std::vector<double> excluded = excluded_;
+        std::sort(excluded.begin(), excluded.end());
+        double low = low_;
+        for (const double value : excluded) {
+            if (value == low)
+                low = Above(low);
+        }
+        return low > high_;
+    }
+
+private:
+    // The smallest value of the parameter's type greater than this one.
+    double Above(double value) const {
+        if (whole_)
+            return std::floor(value) + 1;
+        return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
+    }
+
+    // The largest value of the parameter's type less than this one.
+    double Below(double value) const {
+        if (whole_)
+            return std::ceil(value) - 1;
+        return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity());
+    }
+
+    bool whole_;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded_;
+};
+
+// Judges one condition by itself; CanHold judges all those on a parameter together. A trigger can
+// be tested only for being set, so False is refused for it. Floats and ints accept all four
+// comparisons, Equals and NotEqual included.
 bool Fits(AnimatorParameterType type, ConditionMode mode) {
     switch (type) {
         case AnimatorParameterType::Bool:
@@ -32,6 +111,66 @@
     return false;
 }
 
+// The conditions a transition already has on one parameter, in the order they were added.
+std::vector<AnimatorCondition> ConditionsOn(const AnimatorTransition& transition, int parameter) {
+    std::vector<AnimatorCondition> found;
+    std::copy_if(transition.conditions.begin(), transition.conditions.end(),
+                 std::back_inserter(found),
+                 [&](const AnimatorCondition& c) { return c.parameter == parameter; });
+    return found;
+}
+
+// Whether some value of this type passes all the conditions at once. They must be on the same
+// parameter, and each must fit its type.
+bool CanHold(AnimatorParameterType type, const std::vector<AnimatorCondition>& conditions) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            // Asking for the same value twice is redundant but harmless.
+            return std::all_of(
+                conditions.begin(), conditions.end(),
+                [&](const AnimatorCondition& c) { return c.mode == conditions.front().mode; });
+        case AnimatorParameterType::Trigger:
+            return true;
+        case AnimatorParameterType::Float:
+        case AnimatorParameterType::Int: {
+            NumberRange range(type);
+            for (const AnimatorCondition& condition : conditions)
+                range.Narrow(condition);
+            return !range.Empty();
+        }
+    }
+    return true;
+}
+
+std::string ConditionText(const AnimatorCondition& condition) {
+    switch (condition.mode) {
+        case ConditionMode::True:
+            return "true";
+        case ConditionMode::False:
+            return "false";
+        case ConditionMode::Greater:
+            return fmt::format("greater than {}", condition.threshold);
+        case ConditionMode::Less:
+            return fmt::format("less than {}", condition.threshold);
+        case ConditionMode::Equals:
+            return fmt::format("equal to {}", condition.threshold);
+        case ConditionMode::NotEqual:
+            return fmt::format("not equal to {}", condition.threshold);
+    }
+    return {};
+}
+
+// For example "greater than 3 and less than 1".
+std::string ConditionsText(const std::vector<AnimatorCondition>& conditions) {
+    std::string text;
+    for (const AnimatorCondition& condition : conditions) {
+        if (!text.empty())
+            text += " and ";
+        text += ConditionText(condition);
+    }
+    return text;
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
@@ -55,7 +194,8 @@
 bool AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                       AnimatorValue defaultValue) {
     // The search returns -1 for a free name, so 0 or more means taken. All types share one set of
-    // names: a float cannot reuse a bool's name.
+    // names: a float cannot reuse a bool's name. Conditions therefore test the same parameter
+    // exactly when they hold the same index.
     if (name.empty() || FindParameter(name) >= 0) {
         Log::ErrorF("Animator controller '{}': parameter '{}' is unnamed or already taken.", name_,
                     name);
@@ -190,7 +330,7 @@
 
 // Needs a builder whose Target is not null; callers check that first. The transition stays in its
 // list, so the indices held by other builders remain right, and no later builder call clears the
-// mark.
+// mark. The conditions stored so far stay too, so a later When is still judged against them.
 void AnimatorController::TransitionBuilder::Break(std::string_view why) const {
     AnimatorTransition& transition = *Target();
     transition.broken = true;
@@ -210,14 +350,23 @@
     }
     // For a float parameter, Greater with 0.5 passes and True breaks the transition. The threshold
     // must be finite even for True and False, where the default 0 satisfies the check.
-    if (!Fits(controller_->parameters_[static_cast<std::size_t>(index)].type, mode) ||
-        !std::isfinite(threshold)) {
+    const AnimatorParameterType type =
+        controller_->parameters_[static_cast<std::size_t>(index)].type;
+    if (!Fits(type, mode) || !std::isfinite(threshold)) {
         Break(fmt::format("tests parameter '{}' in a way that does not fit its type", parameter));
         return *this;
     }
     // Calls add up: Greater 1 followed by Less 3 on one parameter leaves a transition that needs a
-    // value between them.
-    transition->conditions.push_back({index, mode, threshold});
+    // value between them. Greater 3 followed by Less 1 leaves none, so the second call breaks the
+    // transition and its condition is not stored.
+    std::vector<AnimatorCondition> together = ConditionsOn(*transition, index);
+    together.push_back({index, mode, threshold});
+    if (!CanHold(type, together)) {
+        Break(fmt::format("asks parameter '{}' to be {}, which no value is", parameter,
+                          ConditionsText(together)));
+        return *this;
+    }
+    transition->conditions.push_back(together.back());
     return *this;
 }
 
